monitor.h declares run_command and fetch_json with an optional time limit, but the definitions take none: commands always get the general limit and curl always gets three seconds. A caller that wants a shorter or longer limit, such as the sampler with its probe limit, cannot have it.

Make both functions honour the limit they are given, to the millisecond. A very small, zero or negative probe limit must not turn into an unlimited wait, and a long one must not be cut short by the general command limit. Probe limits may be capped at one day. Calls without a limit keep today's timing.

The header and the definitions disagree. monitor.h declares run_command with a third parameter, a limit in milliseconds that defaults to kCommandTimeLimit, and fetch_json with a second one that defaults to kProbeTimeLimit. The definition of run_command takes only a program and its arguments, and the definition of fetch_json takes only a URL.

In C++ this is more than a missing feature. A definition with a shorter parameter list declares a separate overload, so the function that the header promises has no body here. The calls inside this file suffer as well: a call to run_command with a program and its arguments matches the short overload exactly, and it matches the declared one equally well through its default argument, so the compiler has no reason to prefer either. Giving the definitions the declared signatures removes both problems, and the defaults stay in the header, because repeating them in the definitions is an error.

The need for the parameter is real. The sampler passes its own probe limit for both the health probe and the model-list probe, and the command tests pass a limit to run_command directly. With kCommandTimeLimit fixed in the call to run_to_end and "3" fixed in curl's arguments, neither wish can be met.

For run_command the change is small, because platform::run_to_end already accepts a limit in milliseconds. I only need to hand the parameter through. I do not correct odd values there: a zero or negative limit goes to run_to_end as it is, which probably reports a timeout at once, and the existing ran_to_end check turns a timeout into an empty string.

fetch_json needs more thought, because two limits are in play. The first is curl's own "-m", which is written as text and counted in seconds. The second is the limit on the curl process, which today is the 10 seconds of kCommandTimeLimit. The caller's limit belongs to the first, since curl is the one that can end its transfer cleanly, and the second remains a backstop for a curl that hangs.

I could drop "-m" and let run_to_end enforce the caller's limit alone. That is simpler, but the header describes the function as running curl with "-m" and the limit in seconds, and ending a process tree by force is a harsher way to finish an ordinary slow probe. I keep curl's option as the normal way out.

The conversion to text has to keep the milliseconds. Casting to whole seconds would turn 300 ms into "0", and curl reads 0 as no limit at all, which is the opposite of what the caller asks for. Rounding up to whole seconds would avoid that, but a 300 ms probe would then wait up to a second. curl accepts decimals with a dot, so curl_seconds builds the text from integers. It uses neither floating point nor a stream, so the locale cannot change the separator. Whole seconds are written without a fraction, so the default still produces exactly "3".

Zero and negative limits would still be wrong after an exact conversion, because zero means unlimited to curl and a negative number is not a valid time. Clamping to at least 1 ms gives such a caller the shortest probe there is, which fits the meaning of an exhausted time budget. Returning nullopt without starting curl would also be possible, but it adds a second path for a case that the clamp already settles.

There is an upper bound too. A huge limit, such as the maximum of the milliseconds type, would overflow as soon as I add a margin to it, and curl holds its timeout in a long, which has 32 bits on Windows. One day is 86,400,000 ms, which fits there comfortably and is far beyond any sensible probe. The cap is a visible rule for callers, so the task has to mention it.

The process limit must follow when the probe limit grows. If a caller asks for 60 seconds and the process is still ended after 10, the new parameter is a false promise. So probe_run_limit takes the larger of kCommandTimeLimit and the probe limit plus a margin of 2 seconds. The margin lets curl notice its own timeout and exit before the backstop acts. For the default probe, 3 seconds plus 2 is below 10, so the process limit stays at 10 seconds.

Two inputs show the difference. For a probe meant to last 300 ms, the present body has only the fixed arguments, so curl gets "-m 3" and a silent server holds it for about three seconds; afterwards curl gets "-m 0.300" with a process limit of 10 seconds. For a probe meant to last 60,000 ms, the present body again gives curl 3 seconds; afterwards curl gets "-m 60" and the process limit is 62 seconds. A limit of 1005 ms becomes "1.005", which is why the fraction is padded with zeros to three digits: without the padding it would read "1.5".

In collect_snapshot the nvidia-smi call runs while the caller holds the status lock. Now that the limit is a parameter, I pass kCommandTimeLimit explicitly there. The value equals the default, so the timing is the same, but the bound on how long the lock can be held by this command stands at the call, and a later change of the default would not silently alter it. A timeout still gives empty output and therefore an empty "gpus" array.

The includes need attention as well. std::clamp and std::max come from <algorithm>, and the durations come from <chrono>, which I include directly instead of relying on monitor.h. The panel's json.h only forward-declares the JSON type and says that files using its values include <nlohmann/json.hpp>. This file returns and builds such values without that include, so I add it.

Tests should pin down the timing from outside: run_command with a short limit on a program that sleeps gives an empty string, and fetch_json with a short limit on a server that never answers gives nullopt well before three seconds. A zero limit against the same server should also return promptly, since that is the case where a careless conversion would wait for ever. The facts about the default can be checked at compile time, so two static_assert lines hold that it passes the clamp range and that its process limit equals kCommandTimeLimit.

@@ -1,8 +1,12 @@
 // Command runner, JSON probe and the machine snapshot.
 #include "panel/monitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "text/text.h"
 #include "platform/clock.h"
@@ -24,6 +28,16 @@
 constexpr int kMebibyteShift = 20;
 // A fraction of 0.123456 becomes 1234.56, rounds to 1235, then divided by 100 gives 12.35.
 constexpr double kDiskPercentScale = 10000.0;  // percent with two decimals, before rounding
+
+// curl reads "-m 0" as no limit at all and refuses a negative one, so a probe gets at least this.
+constexpr std::chrono::milliseconds kShortestProbeLimit{1};
+// curl keeps its limit as milliseconds in a long, which has 32 bits on Windows; a day fits there,
+// and the margin below can be added to it without overflow.
+constexpr std::chrono::milliseconds kLongestProbeLimit = std::chrono::hours{24};
+// The time curl has to exit by itself after its own limit, before the process is ended by force.
+constexpr std::chrono::milliseconds kCurlExitMargin{2000};
+// The default probe limit reaches curl unchanged.
+static_assert(kShortestProbeLimit <= kProbeTimeLimit && kProbeTimeLimit <= kLongestProbeLimit);
 
 // Truncates toward zero, saturating at the signed 64-bit range.
 std::int64_t truncate_to_i64(double value) {
@@ -62,6 +76,26 @@
     }
 }
 
+// The value of curl's "-m" for a limit above zero: 3000 ms gives "3", 300 ms gives "0.300" and
+// 1005 ms gives "1.005". curl wants a dot here in every locale.
+std::string curl_seconds(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::string whole = std::to_string(seconds.count());
+    const auto rest = (limit - seconds).count();
+    if (rest == 0) return whole;
+    // rest is 1 to 999, so it has one to three digits.
+    const std::string digits = std::to_string(rest);
+    return whole + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The limit for the curl process of a probe. It only matters when curl misses its own limit, so
+// it always lies beyond that one: 3 s gives 10 s, 60 s gives 62 s.
+constexpr std::chrono::milliseconds probe_run_limit(std::chrono::milliseconds probe_limit) {
+    return std::max<std::chrono::milliseconds>(kCommandTimeLimit, probe_limit + kCurlExitMargin);
+}
+// A probe with the default limit is bounded like any other command.
+static_assert(probe_run_limit(kProbeTimeLimit) == kCommandTimeLimit);
+
 Json gpu_entry(const std::vector<std::string_view>& fields) {
     std::int64_t used = gpu_integer(fields[2]);
     std::int64_t total = gpu_integer(fields[3]);
@@ -80,16 +114,22 @@
 
 }  // namespace
 
-std::string run_command(const std::string& program, const std::vector<std::string>& args) {
-    platform::CommandResult result = platform::run_to_end(program, args, kCommandTimeLimit);
+// The limit is passed on as given; a program still running then is ended with its whole tree.
+std::string run_command(const std::string& program, const std::vector<std::string>& args,
+                        std::chrono::milliseconds limit) {
+    platform::CommandResult result = platform::run_to_end(program, args, limit);
     // A program that failed to start, overran or overflowed yields "".
     if (!result.ran_to_end()) return "";
     // Lossy decoding comes first because trimming needs valid UTF-8.
     return std::string(trim_unicode_space(decode_utf8_lossy(result.out)));
 }
 
-std::optional<Json> fetch_json(const std::string& url) {
-    std::string text = run_command("curl", {"-s", "-m", "3", url});
+// curl itself keeps the limit; the limit on its process is a backstop for a curl that hangs.
+std::optional<Json> fetch_json(const std::string& url, std::chrono::milliseconds limit) {
+    // A limit of zero or less becomes the shortest probe, not an endless one.
+    const std::chrono::milliseconds probe_limit = std::clamp(limit, kShortestProbeLimit, kLongestProbeLimit);
+    const std::vector<std::string> args = {"-s", "-m", curl_seconds(probe_limit), url};
+    std::string text = run_command("curl", args, probe_run_limit(probe_limit));
     // Empty output skips parsing; otherwise parse_json's own result, possibly nullopt, is
     // returned.
     if (text.empty()) return std::nullopt;
@@ -131,8 +171,10 @@
 
 Json collect_snapshot(const ModelServerStatus& status) {
     Json snapshot = Json::object();
-    // nvidia-smi runs while the caller holds the status lock, for at most the command time limit.
-    snapshot["gpus"] = gpu_entries(run_command("nvidia-smi", kNvidiaSmiArgs));
+    // nvidia-smi runs while the caller holds the status lock, so its limit is named here rather
+    // than left to the default. One that overruns gives "", and with it an empty array.
+    const std::string smi_output = run_command("nvidia-smi", kNvidiaSmiArgs, kCommandTimeLimit);
+    snapshot["gpus"] = gpu_entries(smi_output);
     snapshot["mem"] = memory_json(platform::read_memory());
     snapshot["disk"] = disk_json(platform::read_root_disk());
     snapshot["host"] = platform::host_name();
